The media session fuzz target only plays the server's side. Apart from the set-up, nothing acts as the caller, so no input can ask for a camera list, record times or a playback step between two messages. The code that builds and sends such requests goes unexercised here, and so does any mix of requests and replies.

Let an input also make the caller's requests, both on the login and on a camera's media, at any point among the server's messages and with arguments taken from the input. The existing seeds must keep their meaning, and a new seed should show requests followed by their replies.

The target reads a sequence of messages, and the first byte of each one, `way`, says where its bytes go. The comment above the switch describes the present rule: 0 is the command connection, 1 is the plain receive of the media connection, and both 2 and 3 are its reliable receive. Every one of these values is something that arrives from the server. The caller's half of the conversation is missing.

That matters because the session is a client. It has a large set of operations that a caller uses through the command and media facades, and these probably build request bodies and send them on the same connections that the fuzzer feeds. Replies that turn up without any request cover only the parsing side. They never show what happens when a request goes out on a connection in an odd state, for instance after a half-accepted login.

The input format already has room for this. Values 2 and 3 of the low two bits do the same thing today, because 3 simply falls into the `default` branch. I can therefore give 3 a meaning of its own without widening the format and without losing a way to reach the reliable receive, which 2 still selects. The high six bits of `way`, which set the camera's state for kind 1, can pick the request.

The alternative is a new field, such as a leading byte that distinguishes server messages from caller actions. It would shift the bytes of every saved input and make the whole corpus mean something else. Taking over value 3 touches only inputs that contain a message with both low bits set. The existing seeds use 0, 1, 2 and `5 << 2 | 1`, which is 21 and has low bits 1, so they play exactly as before.

Next comes the question of whom to ask. `imp` is at hand, but it is a raw pointer, and the table behind `facade` deletes the session when a login fails. For the receive cases the target relies on the logs of the connections to know when to stop. For requests I prefer the public facades, `IMSCommand` and `IMSMedia`, addressed by handle. They answer 0 when the handle is no longer open, so a request made after the session has ended is a legitimate case instead of a use of freed memory. It is also the path that real callers take. All that this needs is the handle, which `OpenImp` returns and the target currently throws away.

I put the requests in a table of small lambdas rather than in a long switch. Each entry is one call with its arguments, and its position in the table is its number. Saved inputs hold those numbers, so new entries have to go at the end, and a comment says so. The table has 27 entries, numbered 0 to 26, while six bits can express 0 to 63. A number past the end does nothing. Taking the number modulo the table size would make each byte productive, but then a longer table would silently change what saved inputs do.

The arguments come from the message's own bytes. One byte is added to `kCamera`, so an empty message or a leading zero addresses camera 5, the one that has a media connection, while other values reach cameras that have none. Two 32-bit values follow. `FuzzInput` gives zeros past its end, so a short message still makes a complete request, and a fuzzer can find a useful one with very few bytes.

There is a trap in reading those values directly inside a function call: C++ does not specify the order in which function arguments are evaluated, so two reads from the same input could swap between compilers and one saved input could mean two things. The initializers of a braced list are evaluated from left to right, so I fill the `Ask` record that way and let the lambdas use its fields.

Requests that take a list need an array and a count that agree. The list starts with the camera itself and takes further ids from the remaining bytes, up to 16 in all. It is therefore never empty and its `data()` is never null. The limit keeps one message from turning into a list of thousands of cameras, which would slow each run and add little variety. `Request43` reuses the same ids as the first halves of its pairs. `UpdateImage` and `SendShortCommand` take the raw message as their text and data, so they do see long contents.

Two small inputs show the difference. The three bytes 3, 0, 0 are a message with `way` 3 and length 0. Under the present lines they hand an empty message to the reliable receive of the media connection, provided that connection is still alive. Under the new lines the number is 3 >> 2, which is 0, so they ask for the camera list on the login.

The second input has `way` 15, a length of 13, then nine zero bytes and 0, 0, 0, 6. Today those 13 bytes go to the media connection as if the server had sent them. With the change, 15 >> 2 is 3, the camera is 5, both values are 0 and the list becomes 5 and 6, so the session is asked for the record times of two cameras. A first byte of 111 would be number 27, just past the table, and leaves the session alone.

The request case does not test `mediaAlive`. A media request for a camera whose connection is gone is something a caller can easily do, and the session's operations are declared to return true only when the connection they need exists. Refusing such a request is behaviour worth exercising. I leave out the operations whose records are not plain values or texts, and also `Close`, because it would end the login from the caller's side, and I would first have to check how the connection logs record that.

The new seed gives the fuzzer a starting point for the mixed order. It asks for the camera list and then plays the same list reply as the first seed, asks for the record times of cameras 5 and 6, and finally makes `Request52` on camera 5 and feeds a message with code 53 on the media connection. Sink callbacks pair with the request one number lower, so 53 is the natural answer to 52. Because the seeds are written out from `MakeSeeds`, this one joins the corpus the next time the seeds are made.

What should be pinned down is that all four seeds run cleanly with sanitizers on, and that the first three reach the same receive calls as before. It is also worth running an input in which a failed login comes before a request, since that confirms that the handle, and not the dead session, is what the request goes through. The comments at the top of the file and above the switch both describe the meaning of a message, so both have to mention the caller's requests.

@@ -1,6 +1,8 @@
 // A media-server session fed what a server sends: replies and notices on its command connection,
 // replies, live packets and playback fragments on a camera's media connection, in any order.
-// Each message: which way it comes (and, for media, the camera's state), a 16-bit length, bytes.
+// The caller's own requests go out between them, so replies also meet a session that has asked.
+// Each message: which way it goes (and the camera's state for a plain media receive, or the number
+// of the request), a 16-bit length, bytes.
 #include <deque>
 #include <string>
 
@@ -34,6 +36,93 @@
 
 constexpr uint32_t kCamera = 5;
 
+// What a request is made with. The lists and texts live until the request returns.
+struct Ask {
+    IMSCommand* command;
+    IMSMedia* media;
+    int32_t handle;
+    uint32_t camera;
+    uint32_t first;
+    uint32_t second;
+    std::vector<uint32_t> ids;  // the camera, then more from the input: 1 to 16
+    const FuzzBytes& message;
+};
+
+// The requests by number. Saved inputs hold the numbers, so new requests go at the end.
+using Request = int32_t (*)(const Ask&);
+const Request kRequests[] = {
+    // 0 to 13: on the login.
+    [](const Ask& a) { return a.command->GetCameraList(a.handle); },
+    [](const Ask& a) { return a.command->GetCameraQuality(a.handle, a.camera); },
+    [](const Ask& a) { return a.command->GetRecordQuality(a.handle, a.camera); },
+    [](const Ask& a) { return a.command->GetRecordTime(a.handle, uint32_t(a.ids.size()), a.ids.data()); },
+    [](const Ask& a) { return a.command->GetRecordDate(a.handle, a.camera); },
+    [](const Ask& a) { return a.command->GetRecordHour(a.handle, a.camera, a.first, a.second); },
+    [](const Ask& a) {
+        return a.command->GetRecordMinute(a.handle, a.camera, a.first, a.second, a.ids.back());
+    },
+    [](const Ask& a) { return a.command->Request102(a.handle, a.first); },
+    [](const Ask& a) {
+        return a.command->GetCameraMSExInfo(a.handle, uint32_t(a.ids.size()), a.ids.data());
+    },
+    [](const Ask& a) { return a.command->Request106(a.handle, a.first); },
+    [](const Ask& a) {
+        std::vector<MSWordPair> items(a.ids.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].first = a.ids[i];
+            items[i].second = a.first;
+        }
+        return a.command->Request43(a.handle, uint32_t(items.size()), items.data());
+    },
+    [](const Ask& a) {
+        const std::string text(a.message.begin(), a.message.end());
+        MSImageUpdateRequest record;
+        record.text1 = text.c_str();
+        record.port = uint16_t(a.first);
+        return a.command->UpdateImage(a.handle, a.first, a.second, &record);
+    },
+    [](const Ask& a) { return a.command->GetDeviceInfo(a.handle); },
+    [](const Ask& a) { return a.command->GetCameraDebugInfo(a.handle, a.camera); },
+    // 14 to 26: on the camera's media.
+    [](const Ask& a) { return a.media->Request52(a.handle, a.camera); },
+    [](const Ask& a) { return a.media->Request54(a.handle, a.camera); },
+    [](const Ask& a) { return a.media->Request56(a.handle, a.camera); },
+    [](const Ask& a) { return a.media->Request66(a.handle, a.camera); },
+    [](const Ask& a) { return a.media->Request58(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request110(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request60(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request62(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request108(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request68(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request48(a.handle, a.camera, a.first); },
+    [](const Ask& a) { return a.media->Request69(a.handle, a.camera, uint8_t(a.first)); },
+    [](const Ask& a) {
+        return a.media->SendShortCommand(a.handle, a.camera, a.message.data(), int32_t(a.message.size()));
+    },
+};
+
+// The first byte of a message that makes request `number`.
+constexpr uint8_t RequestWay(uint8_t number) {
+    return uint8_t(number << 2 | 3);
+}
+
+// Makes request `number` with arguments read from the message; a number past the table does
+// nothing. An empty message asks about kCamera, with zeros for the other values.
+void MakeRequest(IMediaServer* server, int32_t handle, uint8_t number, const FuzzBytes& message) {
+    if (number >= std::size(kRequests)) {
+        return;
+    }
+    FuzzInput in(message.data(), message.size());
+    // Braces evaluate from left to right, so the reads keep this order with every compiler.
+    Ask ask{server->GetMSCommand(), server->GetMSMedia(), handle, kCamera + in.U8(),
+            in.U32(),               in.U32(),             {},     message};
+    ask.ids.push_back(ask.camera);
+    while (!in.Empty() && ask.ids.size() < 16) {
+        ask.ids.push_back(in.U32());
+    }
+    kRequests[number](ask);
+}
+
 // Builds 16 bytes with the code in the second and the status, high byte first, in the seventh and
 // eighth.
 FuzzBytes Header(uint8_t code, uint16_t status = 0) {
@@ -70,7 +159,7 @@
     FuzzBytes fragment = {0, 0, 0, 0, 0, 0, 0, 9, 1, 1, 0, uint8_t(block.size()), kMediaFragmentMarker,
                           0, 0, 0};
     fragment.insert(fragment.end(), block.begin(), block.end());
-    std::vector<FuzzBytes> seeds(3);
+    std::vector<FuzzBytes> seeds(4);
     Append(seeds[0], 0, challenge);
     Append(seeds[0], 0, cameraList);
     Append(seeds[0], 0, With(Header(25), {0, 0, 0, kCamera, 0, 1, 0, 0}));
@@ -80,6 +169,13 @@
     // to 5. The same fragment follows again, so the session also meets a repeat.
     Append(seeds[2], 5 << 2 | 1, fragment);
     Append(seeds[2], 5 << 2 | 1, fragment);
+    // Requests with replies between them: the camera list (0), the record times of cameras 5 and 6
+    // (3), whose message is the camera byte, two unused values and one more id, and Request52 (14).
+    Append(seeds[3], RequestWay(0), {});
+    Append(seeds[3], 0, cameraList);
+    Append(seeds[3], RequestWay(3), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+    Append(seeds[3], RequestWay(14), {});
+    Append(seeds[3], 2, With(Header(53), {0, 0, 0, kCamera}));
     return seeds;
 }
 
@@ -92,7 +188,7 @@
     FuzzImp* imp = nullptr;
     // The factory keeps a pointer to the session, so that messages can be handed straight to it
     // below.
-    facade->OpenImp([&](const MSImpBlock& block) { return imp = new FuzzImp(block); });
+    const int32_t handle = facade->OpenImp([&](const MSImpBlock& block) { return imp = new FuzzImp(block); });
     // Each connection keeps a pointer to its log. A deque leaves existing elements in place when
     // it grows at the end; a vector could move the first log when the second is added.
     std::deque<ConnLog> logs;
@@ -108,8 +204,8 @@
         const int length = static_cast<int>(message.size());
         // A connection the session has let go of is not fed any more.
         const bool mediaAlive = !logs[1].released && !logs[1].deleted;
-        // 0 is the command connection, 1 the media connection's plain receive, and both 2 and 3
-        // its reliable receive.
+        // 0 is the command connection, 1 the media connection's plain receive, 2 its reliable
+        // receive, and 3 a request of the caller, whose number is in the other six bits.
         switch (way & 3) {
             case 0:
                 // Tested for every message, since the one before may have made the session drop
@@ -127,6 +223,11 @@
                     imp->OnReceive(message.data(), length, media);
                 }
                 break;
+            case 3:
+                // Goes through the facades by handle, not through `imp`: they refuse a request
+                // once the session is gone, so this needs no test of the connections.
+                MakeRequest(server, handle, way >> 2, message);
+                break;
             default:
                 if (mediaAlive) {
                     imp->OnReceiveReliable(message.data(), length, media);
